The floor program's exit code is meant to say that every reply came, but today it only counts bytes. Enough bytes of any kind pass, whether an echo of the instruction, a damaged packet or another servo's answer, so a meaningless measurement can look like a good one. Exit code 0 should mean that each of the three instructions got a complete, intact status packet from the addressed servo, reporting no error and carrying the data asked for, with no stray bytes read along with it. An error status should fail at once instead of waiting out the timeout. Usage, instructions sent and silence stay as they are.

The present `exchange` writes an instruction, then collects whatever arrives until `reply.size()` reaches `step.replyLength`, and returns true. Nothing looks at the collected bytes. The header comment promises exit code 0 "when every reply came", but what the loop establishes is only that 14, 14 and 15 bytes or more came. For a floor that other timings are compared with, that is too weak: a run that never completed the conversation can still count as a valid one.

The clearest case is a half-duplex adapter that echoes what is written. The PING instruction is 10 bytes long and its status packet is 14. Under the present loop, the 10 echoed bytes plus the first 4 bytes of the status reach 14, so `exchange` returns true while 10 bytes of the reply are still on their way. Those 10 bytes then count towards the second PING. The exchange has not been awaited in full, although the result says so. With the new check, the echo begins with the right address, but its length field is 3, so the packet ends at 10 bytes. Whether it arrives alone or with more bytes behind it, it is refused and the program returns 1.

The opposite weakness shows when the servo refuses the READ. An error status has no parameters: its length field is 4 and the whole packet is 11 bytes. The present loop wants 15, so it sits in `waitForReadyRead` for up to `kReplyWaitMs`, which is 1000 ms, and only then returns false. If the loop takes the packet's size from its own length field, it stops at 11 bytes and the failure is immediate.

This is why I frame the reply by its length field instead of keeping the fixed lengths and adding a check after the loop. The first seven bytes hold the header, the ID and the 16-bit length, and once they are in, the expected size is known. The first five of them are the same in an instruction and in its answer, so comparing with the start of `step.instruction` tests both the header and the ID without a second copy of those bytes. A wrong start returns false straight away, which also keeps a random length from being trusted.

Framing also settles byte stuffing. Protocol 2.0 inserts an extra FD when the parameters contain FF FF FD, so a 4-byte position can travel as five bytes in a 16-byte packet. Today the loop may stop at 15 bytes and leave the last one unread. The new loop waits for all 16. For the same reason `Exchange` should state the fewest parameter bytes, 3 for a PING and 4 for the READ, and the check must accept more than that. I do not undo the stuffing, because the position itself is never used.

Once the packet is complete, its size has to be checked before any fixed offset is read, because a short length field could otherwise put the error byte or the CRC outside the array. After that come the instruction byte 0x55, the error byte and the CRC. The top bit of the error byte is the hardware alert, which can accompany a normal answer, so I mask it out and let only the error number in the low seven bits fail the run. The alert passes today as well, and it does not make the exchange incomplete.

The CRC is the 0x8005 polynomial with start value 0, computed bit by bit. A table would be faster, but these packets are about 15 bytes long and the cost should be negligible beside the 100 ms settle pause. The existing PING literal gives a handy reference: its first eight bytes must yield 0x4E19, which appears at its end as 19 4E.

Bytes read together with the packet but lying beyond its end now fail the exchange too, since they mean other traffic on the line. Any that arrive later spoil the start of the next reply. Whatever simulated servo the benchmark may run against must therefore send correct CRCs, which it probably does already if the real program talks to it, but that is worth checking.

A test should pin down exit code 0 for three sound replies, including replies split over several reads, and for a READ answer with a stuffed byte. It should expect 1 for an echoed instruction, a flipped CRC bit, a different ID and an 11-byte error status, the last of these without the 1000 ms wait.

@@ -2,14 +2,17 @@
 // QSerialPort what `open`, `ping 1` and `get 1 "Present Position"` put on the
 // line (open with the port's lock file, flush, the settle pause after an
 // open, two protocol 2.0 PINGs and a 4-byte READ of address 132 of ID 1, each
-// awaited in full), then closes. No model, no description, no output.
-// Usage: zephlet_qt_serial_floor PORT BAUD; exit code 0 when every reply came.
+// awaited in full and checked), then closes. No model, no description, no
+// output.
+// Usage: zephlet_qt_serial_floor PORT BAUD; exit code 0 when every reply came
+// intact, from the servo addressed and without an error.
 // Built a second time with every Qt module the program links (the Modbus and
 // TCP transports need Serial Bus and Network, the aging options Xml): what
 // loading those libraries costs a start, whatever the command.
 #include <QCoreApplication>
 #include <QSerialPort>
 #include <QThread>
+#include <QtEndian>
 
 #ifdef ZEPHLET_FLOOR_WITH_PROGRAM_LIBRARIES
 #include <QDomDocument>
@@ -22,24 +25,58 @@
 constexpr int kSettleMs = 100; // as the program's own open
 constexpr int kReplyWaitMs = 1000;
 
-// The instruction, and the length of the status packet it is answered with.
+constexpr qsizetype kAddressSize = 5; // FF FF FD 00 and the ID, the same both ways
+constexpr qsizetype kPrefixSize = 7; // the address and the 16-bit length
+constexpr qsizetype kEmptyStatusSize = 11; // the prefix, 0x55, the error and the CRC
+
+// The instruction, and the fewest parameter bytes (byte stuffing may add to
+// them) of the status packet it is answered with.
 struct Exchange
 {
     QByteArray instruction;
-    qsizetype replyLength;
+    qsizetype parameterCount;
 };
+
+// The CRC-16 of protocol 2.0: polynomial 0x8005, start value 0.
+quint16 crc16(const QByteArray &bytes)
+{
+    quint16 crc = 0;
+    for (const char byte : bytes) {
+        crc ^= quint16(quint8(byte) << 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1);
+    }
+    return crc;
+}
+
+// Whether a complete packet is an intact status with the data asked for.
+bool isSoundStatus(const QByteArray &reply, const Exchange &step)
+{
+    if (reply.size() < kEmptyStatusSize + step.parameterCount)
+        return false;
+    if (reply.at(7) != 0x55 || (reply.at(8) & 0x7F) != 0) // bit 7 is only the alert
+        return false;
+    return crc16(reply.chopped(2))
+        == qFromLittleEndian<quint16>(reply.constData() + reply.size() - 2);
+}
 
 bool exchange(QSerialPort &port, const Exchange &step)
 {
     if (port.write(step.instruction) != step.instruction.size())
         return false;
     QByteArray reply;
-    while (reply.size() < step.replyLength) {
+    qsizetype expected = kPrefixSize;
+    while (reply.size() < expected) {
         if (!port.waitForReadyRead(kReplyWaitMs))
             return false;
         reply += port.readAll();
+        if (reply.size() < kPrefixSize)
+            continue;
+        if (!reply.startsWith(step.instruction.first(kAddressSize)))
+            return false;
+        expected = kPrefixSize + qFromLittleEndian<quint16>(reply.constData() + kAddressSize);
     }
-    return true;
+    return reply.size() == expected && isSoundStatus(reply, step);
 }
 
 } // namespace
@@ -67,9 +104,9 @@
     static const char ping[] = "\xFF\xFF\xFD\x00\x01\x03\x00\x01\x19\x4E";
     static const char read[] = "\xFF\xFF\xFD\x00\x01\x07\x00\x02\x84\x00\x04\x00\x1D\x15";
     const Exchange steps[] = {
-        {QByteArray(ping, sizeof ping - 1), 14},
-        {QByteArray(ping, sizeof ping - 1), 14},
-        {QByteArray(read, sizeof read - 1), 15},
+        {QByteArray(ping, sizeof ping - 1), 3}, // model number and firmware version
+        {QByteArray(ping, sizeof ping - 1), 3},
+        {QByteArray(read, sizeof read - 1), 4},
     };
     for (const Exchange &step : steps)
         if (!exchange(port, step))
